In the plan's movement tables, the SQL text and its bound values are built separately. The values go into a shared list, so each insert is right only if every helper runs in the order in which its placeholder appears. The code pays for this with deferred callbacks, split-up statements and an empty date that means January 1. A harmless-looking reordering could put the month where the year belongs.

Please make each piece of SQL keep its own values, so that the order of the calls no longer matters. The statements, bound values, memo text and results must stay as they are today.

The inserts for programs, indicators and actions are unions of several branches, and every branch has `?` placeholders in its column list and in its WHERE clause. Today the `Filtros` methods return only the placeholder text and append the value to a `QVariantList` named `p` that belongs to the rebuild. Text and values therefore travel separately and meet again only when `db::execute` receives `sql` and `p`. Nothing but the order of the calls ties a value to its `?`, and the comment in `Filtros` says so.

The present inserts do bind correctly, so I am not fixing a wrong result. What I want to remove is the set of workarounds that keeps them correct. `ramo` takes the part after the columns as a `std::function`, because function arguments may be evaluated in any order and the column list has to bind first. As a result, every program, indicator and action branch wraps its FROM clause in a lambda that exists only to delay a call.

The plan-law branch of the programs shows the risk best. It builds its text in separate statements, with a comment explaining that one expression containing both `f.exercicio()` and `f.janeiro()` could run the two calls in either order. With `MES1` "03" and `MEXER` "2024", the branch must bind the year 2024 and then "03" in its WHERE clause. If the calls ran the other way round, `C.ANOINI` would be compared with 3, and the January guard would receive 2024 for a two-character cast. That would probably be a database error, or else a branch that silently selects nothing.

`colunasAcao` has the same problem in another form. It binds the month itself, so a caller that passed `f.primeiroDeJaneiro()` as an argument would bind the date before the month. To avoid that, the NV branches pass an empty `QString()`, and the function reads the empty text as January 1 of the exercise year. That is a hidden meaning for an empty argument, and its only reason is the shared list.

The cause is the same in all these places: a fragment with a placeholder is incomplete without its value, yet the code represents it as plain text. I therefore introduce a small type, `Trecho`, which holds the SQL text and the values of its own placeholders in text order. Its `operator+` concatenates both parts, and `juntar` does the same for a list with a separator. Once composition is the only way to build the statement, the values follow the text by construction.

I considered keeping the shared list and only tidying the callbacks, but any tidier form would still depend on when each helper runs. Named markers resolved in a final pass would also work, but that needs a scanner over SQL full of quoted literals, and the driver layer already takes positional values. Carrying the values with the text is simpler and leaves the call to `db::execute` in its present form.

With this in place, the `Filtros` methods return a `Trecho` and no longer touch any outside state, so `Filtros` needs only the context. `ramo` takes the rest of the branch as an ordinary argument, and the lambdas go away. The plan-law branch becomes a single expression, because the order in which `f.exercicio()` and `f.janeiro()` run has no effect on where their values land. The include of `<functional>` has no remaining direct use here, so it goes too.

For the actions, `dtmov` becomes a fragment. The NV branches pass `f.primeiroDeJaneiro()` openly, and the IN and AL branches keep passing `C.DTINIALT`, which binds nothing. The resend guard, which compares the month once with '01' and once with `A.ENVIOTCE`, can be a plain constant used by the three NV branches. Each use contributes its own copy of the two values, which the present text-only form could not do: reusing a stored string would add placeholders without adding values.

Implicit conversion from `const char*` and `QString` keeps the branch lists readable, since most columns are plain expressions without values. One detail needs care: the project may build with Qt's string builder, where adding two strings yields an intermediate type instead of a `QString`. That type would need two user-defined conversions to become a `Trecho`, which C++ does not allow implicitly. The action branches therefore start from a `Trecho`, such as `Trecho("FROM PPA_ACOES A ")`, so the whole chain uses the new operator.

As a concrete check, take the program insert with `MES1` "03" and `MEXER` "2024". Under the present lines its first branch binds the entity code, "03", the date 2024-01-01 and "03", and the plan-law branch binds the entity code, "03", 2024-01-01, 2024 and "03". The new lines give the same sequences. Over the five branches that makes 21 values, with the IN and AL branches each ending in 3 and 2024 for the law's month and year.

For the actions with `MES1` "05", an NV branch binds "05" for the month column, then January 1, then "05" twice for the guard `(CAST(? AS VARCHAR(2)) = '01' OR A.ENVIOTCE = ?)`. The IN and AL branches bind "05", 5 and the year. That gives 18 values today and 18 afterwards, in the same positions. An action whose `ENVIOTCE` is '05' is still selected in May.

The yearly goals use the same mechanism, although their loop is simple. Each of the four branches has one month and one year placeholder, so with "03" and "2024" the statement ends up with 3 and 2024 four times over. I give each branch its pair of values directly and join the branches with `juntar`. Leaving this one insert on a separate list would keep two conventions in the same transaction for no benefit.

The text must not change either, because it goes to the SQL memo as well as to the server. `ramo` still produces `CAST(expr AS type) AS name` for each column, followed by TIPO and a single space before the FROM clause. `insercao` still wraps the branches between `FROM (` and `) Q ORDER BY`. The deletes, their position before the inserts and the commit are untouched, and so are the row counts given back in the results. The cost is a few small list copies per statement, which is negligible next to running the insert.

The helpers are local to this source, so a test should go through the rebuilds that `tabelasPlanejamento` hands over. Against a small database, it should pin the memo text and the inserted rows for one January run and one later month. The January run should include a program of the plan law whose `ANOINI` equals the exercise year, because that branch is the one where year and month could be confused. The later month should include an action resent through `ENVIOTCE` and one altered by a law of that month, so that both ways of dating a movement are exercised.

@@ -8,7 +8,6 @@
 #include "db/Transaction.h"
 
 #include <QDate>
-#include <functional>
 #include <QVariantList>
 #include <utility>
 #include <vector>
@@ -21,33 +20,58 @@
 // that the branches agree and the values are stored as the table keeps them.
 using Colunas = std::vector<std::pair<QString, QString>>;
 
+// A piece of SQL text together with the values of its own placeholders, in the
+// order of the text. Pieces are joined text and values alike, so a value always
+// stays with its placeholder, whatever the order in which the pieces were made.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+    // Both conversions are implicit: most pieces are plain text that binds nothing.
+    Trecho(const char* texto) : sql(QString::fromUtf8(texto)) {}
+    Trecho(const QString& texto, const QVariantList& v = {}) : sql(texto), valores(v) {}
+};
+
+Trecho operator+(Trecho a, const Trecho& b)
+{
+    a.sql += b.sql;
+    a.valores += b.valores;
+    return a;
+}
+
+// The pieces in their order, with `separador` between their texts.
+Trecho juntar(const QList<Trecho>& trechos, const QString& separador)
+{
+    QStringList textos;
+    QVariantList valores;
+    for (const auto& t : trechos) {
+        textos << t.sql;
+        valores += t.valores;
+    }
+    return {textos.join(separador), valores};
+}
+
 // One union branch: the expression of each column, in the order of `colunas`,
-// plus the kind of movement (TIPO, used only for the order).
-QString ramo(const Colunas& colunas, const QStringList& exprs, const QString& tipo, const std::function<QString()>& restoDe)
-{
-    // The rest of the branch is built after its columns, so that the bound
-    // values follow the order of the text.
-    const QString resto = restoDe();
+// plus the kind of movement (TIPO, used only for the order), then `resto`, the
+// branch from its FROM on.
+Trecho ramo(const Colunas& colunas, const QList<Trecho>& exprs, const QString& tipo, const Trecho& resto)
+{
     // Each column becomes CAST(expr AS type) AS name; for {"PROGRAMA", "INTEGER"} and "P.PROGRAMA"
     // that is CAST(P.PROGRAMA AS INTEGER) AS PROGRAMA. `exprs` needs at least as many entries as
-    // `colunas`, in the same order, since QStringList::at is indexed by the column's position.
-    QStringList sel;
+    // `colunas`, in the same order, since it is indexed by the column's position.
+    QList<Trecho> sel;
     for (size_t i = 0; i < colunas.size(); ++i)
-        sel << QStringLiteral("CAST(%1 AS %2) AS %3").arg(exprs.at(int(i)), colunas[i].second, colunas[i].first);
+        sel << QStringLiteral("CAST(") + exprs.at(int(i)) + QStringLiteral(" AS %1) AS %2").arg(colunas[i].second, colunas[i].first);
     // TIPO comes last and is cast to VARCHAR(2) so every branch gives it the same type; `tipo` is
     // pasted into the text as a literal, so it adds no bound value.
-    sel << QStringLiteral("CAST('%1' AS VARCHAR(2)) AS TIPO").arg(tipo);
-    // The rest is taken as a callback because ramo's arguments, the column list among them, may be
-    // evaluated in any order, while restoDe runs only here, after every column expression has
-    // already bound its values.
-    return QStringLiteral("SELECT ") + sel.join(QStringLiteral(", ")) + QLatin1Char(' ') + resto;
+    sel << Trecho(QStringLiteral("CAST('%1' AS VARCHAR(2)) AS TIPO").arg(tipo));
+    return QStringLiteral("SELECT ") + juntar(sel, QStringLiteral(", ")) + QStringLiteral(" ") + resto;
 }
 
 // Wraps the branches in a derived table Q and selects back only the named columns, so TIPO stays
 // out of the insert yet `ordem` can still use it; with columns IDPESSOA and PROGRAMA it gives
 // INSERT INTO T (IDPESSOA, PROGRAMA) SELECT Q.IDPESSOA, Q.PROGRAMA FROM (b1 UNION ALL b2) Q ORDER
 // BY ordem.
-QString insercao(const QString& tabela, const Colunas& colunas, const QStringList& ramos, const QString& ordem)
+Trecho insercao(const QString& tabela, const Colunas& colunas, const QList<Trecho>& ramos, const QString& ordem)
 {
     QStringList nomes, q;
     for (const auto& c : colunas) {
@@ -56,8 +80,9 @@
     }
     // UNION ALL keeps every branch's rows, so a record matched by two branches, say a program
     // reached both through a various law and through the LDO, is inserted once for each.
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4) Q ORDER BY %5")
-        .arg(tabela, nomes.join(QStringLiteral(", ")), q.join(QStringLiteral(", ")), ramos.join(QStringLiteral(" UNION ALL ")), ordem);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (")
+               .arg(tabela, nomes.join(QStringLiteral(", ")), q.join(QStringLiteral(", ")))
+        + juntar(ramos, QStringLiteral(" UNION ALL ")) + QStringLiteral(") Q ORDER BY %1").arg(ordem);
 }
 
 // First 250 characters of a law's justification (a text blob).
@@ -73,49 +98,43 @@
 
 // The month's guards with their values bound.
 struct Filtros {
-    // Each method appends its value or values to `p` and returns the placeholder text, so the
-    // methods must be called in the order their placeholders appear in the final statement. Both
-    // members are references: a Filtros must not outlive the context and list it was built on.
+    // Each method returns its placeholder text together with the value or values it binds, so the
+    // methods may be called in any order and a result may be used more than once. The member is a
+    // reference: a Filtros must not outlive the context it was built on.
     const ContextoNumeracao& ctx;
-    QVariantList& p;
-    QString janeiro()
+    Trecho janeiro()
     {
         // MES1 is compared as text with '01', so the guard holds only when the month is January
         // written with two digits; in any other month a branch with this guard yields no rows.
-        p << ctx.MES1;
-        return QStringLiteral("CAST(? AS VARCHAR(2)) = '01'");
-    }
-    QString leiNoMes(const QString& alias = QStringLiteral("C"))
+        return {QStringLiteral("CAST(? AS VARCHAR(2)) = '01'"), {ctx.MES1}};
+    }
+    Trecho leiNoMes(const QString& alias = QStringLiteral("C"))
     {
         // Two values, month then year, in the order of the two placeholders; with MES1 "03" it
         // binds 3 and the exercise year, selecting laws whose DTINIALT falls in March of that
         // year. A non-numeric string converts to 0 through QString::toInt.
-        p << ctx.MES1.toInt() << ctx.MEXER.toInt();
-        return QStringLiteral("EXTRACT(MONTH FROM %1.DTINIALT) = ? AND EXTRACT(YEAR FROM %1.DTINIALT) = ?").arg(alias);
-    }
-    QString mes()
+        return {QStringLiteral("EXTRACT(MONTH FROM %1.DTINIALT) = ? AND EXTRACT(YEAR FROM %1.DTINIALT) = ?").arg(alias),
+                {ctx.MES1.toInt(), ctx.MEXER.toInt()}};
+    }
+    Trecho mes()
     {
         // The bound month fills SEQ_ORDCRO in every branch, so each row a run inserts carries MES1
         // there, the column the rebuild's delete goes by.
-        p << ctx.MES1;
-        return QStringLiteral("CAST(? AS VARCHAR(2))");
-    }
-    QString idpessoa()
-    {
-        p << ctx.IDPESSOA;
-        return QStringLiteral("CAST(? AS VARCHAR(7))");
-    }
-    QString exercicio()
+        return {QStringLiteral("CAST(? AS VARCHAR(2))"), {ctx.MES1}};
+    }
+    Trecho idpessoa()
+    {
+        return {QStringLiteral("CAST(? AS VARCHAR(7))"), {ctx.IDPESSOA}};
+    }
+    Trecho exercicio()
     {
         // The exercise year as an integer, compared with a plan's ANOINI.
-        p << ctx.MEXER.toInt();
-        return QStringLiteral("CAST(? AS INTEGER)");
-    }
-    QString primeiroDeJaneiro()
+        return {QStringLiteral("CAST(? AS INTEGER)"), {ctx.MEXER.toInt()}};
+    }
+    Trecho primeiroDeJaneiro()
     {
         // January 1 of the exercise year, the DTMOV given to the NV rows.
-        p << QDate(ctx.MEXER.toInt(), 1, 1);
-        return QStringLiteral("CAST(? AS DATE)");
+        return {QStringLiteral("CAST(? AS DATE)"), {QDate(ctx.MEXER.toInt(), 1, 1)}};
     }
 };
 
@@ -136,81 +155,71 @@
 }
 
 // Rebuilds PR_MOVIMENTOPROGRAMA for the entity from the reference month on: five branches (three
-// NV, one IN, one AL) are joined into one insert whose values collect in `p` as the branches are
-// built, then the delete and the insert run in `tra` and commit together.
+// NV, one IN, one AL) are joined into one insert that carries the values of them all, then the
+// delete and the insert run in `tra` and commit together.
 ResultadoOpcao movimentoPrograma(ContextoNumeracao& ctx)
 {
     db::Attachment& att = ctx.att;
     db::Transaction tra(att);
-    QVariantList p;
-    Filtros f{ctx, p};
+    Filtros f{ctx};
     // The first branch takes, for each NV program, the lowest CODLEI_DIVERSAS among its actions,
     // so the scalar subquery yields one law per program; a program none of whose actions has one
     // finds no law and the inner join leaves it out.
-    QStringList ramos;
+    QList<Trecho> ramos;
     // Programs with actions on a various law.
     ramos << ramo(kColunasPrograma,
                   {f.idpessoa(), "P.PROGRAMA", "COALESCE(L.CODLEI, 0)", f.mes(), "'1'", f.primeiroDeJaneiro(), "P.NOME",
                    finalistico("P"), "SUBSTRING(P.OBJETIVO FROM 1 FOR 250)", "0", justificativa("L", false), "'CAD_LEISDIVERSAS'"},
                   "NV",
-                  [&] { return QString("FROM PPA_PROGRAMA P INNER JOIN CAD_LEISDIVERSAS L ON L.CODLEI = (SELECT MIN(A.CODLEI_DIVERSAS) FROM PPA_ACOES A "
+                  "FROM PPA_PROGRAMA P INNER JOIN CAD_LEISDIVERSAS L ON L.CODLEI = (SELECT MIN(A.CODLEI_DIVERSAS) FROM PPA_ACOES A "
                   "WHERE A.CODPROG = P.CODPROG AND A.CODLEI_DIVERSAS IS NOT NULL) WHERE P.TIPO_LANC = 'NV' AND "
-                      + f.janeiro()); });
+                      + f.janeiro());
     // Programs of the law of directives.
     ramos << ramo(kColunasPrograma,
                   {f.idpessoa(), "P.PROGRAMA", "COALESCE(P.CODLEI_LDO, 0)", f.mes(), "'1'", f.primeiroDeJaneiro(), "P.NOME",
                    finalistico("P"), "SUBSTRING(P.OBJETIVO FROM 1 FOR 250)", "0", justificativa("C", false), "'PPA_CADASTRO'"},
                   "NV",
-                  [&] { return QString("FROM PPA_PROGRAMA P INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO WHERE C.MODULO = 'LDO' "
+                  "FROM PPA_PROGRAMA P INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO WHERE C.MODULO = 'LDO' "
                   "AND P.TIPO_LANC = 'NV' AND "
-                      + f.janeiro()); });
+                      + f.janeiro());
     // Programs of the plan law, in the plan's first year.
     ramos << ramo(kColunasPrograma,
                   {f.idpessoa(), "P.PROGRAMA", "COALESCE(P.CODLEI, 0)", f.mes(), "'1'", f.primeiroDeJaneiro(), "P.NOME",
                    finalistico("P"), "SUBSTRING(P.OBJETIVO FROM 1 FOR 250)", "0", justificativa("C", false), "'PPA_CADASTRO'"},
                   "NV",
-                  [&] {
-                      // One bound value per statement, in the order of the text.
-                      QString s = QStringLiteral("FROM PPA_PROGRAMA P INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI "
-                                                 "WHERE C.MODULO = 'PPA' AND P.TIPO_LANC = 'NV' AND C.ANOINI = ");
-                      // Kept as separate statements: in a single expression such as a +
-                      // f.exercicio() + b + f.janeiro() the two calls could run in either order
-                      // and swap the year and month values.
-                      s += f.exercicio();
-                      s += QStringLiteral(" AND ");
-                      s += f.janeiro();
-                      return s;
-                  });
+                  "FROM PPA_PROGRAMA P INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI "
+                  "WHERE C.MODULO = 'PPA' AND P.TIPO_LANC = 'NV' AND C.ANOINI = "
+                      + f.exercicio() + " AND " + f.janeiro());
     // Programs included by a law of the month: dated by the law, so that the
     // month's files carry them.
     ramos << ramo(kColunasPrograma,
                   {f.idpessoa(), "P.PROGRAMA", "COALESCE(P.CODLEI, 0)", f.mes(), "'1'", "C.DTINIALT", "P.NOME", finalistico("P"),
                    "SUBSTRING(P.OBJETIVO FROM 1 FOR 250)", "0", justificativa("C", false), "'PPA_CADASTRO'"},
                   "IN",
-                  [&] { return QString("FROM PPA_PROGRAMA P INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI WHERE P.TIPO_LANC = 'IN' AND " + f.leiNoMes()); });
+                  "FROM PPA_PROGRAMA P INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI WHERE P.TIPO_LANC = 'IN' AND " + f.leiNoMes());
     // Alterations by a law of the month.
     ramos << ramo(kColunasPrograma,
                   {f.idpessoa(), "P.PROGRAMA", "COALESCE(X.CODLEI, 0)", f.mes(), "CASE WHEN X.SITUACAO = 'EX' THEN '4' ELSE '2' END",
                    "C.DTINIALT", "X.NOME", finalistico("X"), "SUBSTRING(X.OBJETIVO FROM 1 FOR 250)", "0", justificativa("C", false),
                    "'PPA_CADASTRO'"},
                   "AL",
-                  [&] { return QString("FROM PPA_PROGALT X INNER JOIN PPA_PROGRAMA P ON P.CODPROG = X.CODPROG INNER JOIN PPA_CADASTRO C ON C.CODLEI = X.CODLEI "
+                  "FROM PPA_PROGALT X INNER JOIN PPA_PROGRAMA P ON P.CODPROG = X.CODPROG INNER JOIN PPA_CADASTRO C ON C.CODLEI = X.CODLEI "
                   "WHERE "
-                      + f.leiNoMes()); });
+                      + f.leiNoMes());
     // Rows go in by TIPO first, so 'AL' precedes 'IN' and then 'NV' as the strings sort, then by
     // program, law, date and source table.
-    const QString sql = insercao("PR_MOVIMENTOPROGRAMA", kColunasPrograma, ramos,
+    const Trecho stmt = insercao("PR_MOVIMENTOPROGRAMA", kColunasPrograma, ramos,
                                  "Q.TIPO, Q.PROGRAMA, Q.CODLEI, Q.DTMOV, Q.TABELA");
     // The statement text goes to the observer with the option's caption before it runs.
-    ctx.obs.sqlMemo(SQL_MEMO(sql, info(Opcao::MovimentoProgr).legenda, QString()));
+    ctx.obs.sqlMemo(SQL_MEMO(stmt.sql, info(Opcao::MovimentoProgr).legenda, QString()));
     // SEQ_ORDCRO holds the two-digit month as text, so >= compares strings; with MES1 "03" this
     // entity's rows for months 03 to 12 go while 01 and 02 stay, and a rerun of the same month
     // replaces its own rows.
     db::execute(att, tra, QStringLiteral("DELETE FROM PR_MOVIMENTOPROGRAMA WHERE SEQ_ORDCRO >= ? AND IDPESSOA = ?"),
                 {ctx.MES1, ctx.IDPESSOA});
-    // `p` holds the values of all five branches in text order; n, the number of rows inserted, is
-    // reported both as events and as the table's rebuilt count.
-    const qint64 n = db::execute(att, tra, sql, p);
+    // `stmt` holds the values of all five branches in text order; n, the number of rows inserted,
+    // is reported both as events and as the table's rebuilt count.
+    const qint64 n = db::execute(att, tra, stmt.sql, stmt.valores);
     tra.commit();
     ResultadoOpcao r{Opcao::MovimentoProgr};
     r.eventos = n;
@@ -241,29 +250,28 @@
 {
     db::Attachment& att = ctx.att;
     db::Transaction tra(att);
-    QVariantList p;
-    Filtros f{ctx, p};
+    Filtros f{ctx};
     // The NV branch joins the law with a LEFT JOIN, so an indicator without one still goes in,
     // with CODLEI 0 and a NULL base date and note.
-    QStringList ramos;
+    QList<Trecho> ramos;
     // The program's court public code goes as it is: a program without one
     // leaves the movement without one, and the file's check reports it.
     ramos << ramo(kColunasIndicador,
                   {f.idpessoa(), "M.CODMETA", "COALESCE(M.CODLEI, 0)", f.mes(), "'1'", f.primeiroDeJaneiro(), "COALESCE(M.TIPOINDICADOR, '0')",
                    "M.TIPONATUREZA", "M.DESCRICAO", "P.TCE_PUBLICO", "C.DTENVIO", medida("M"), "M.INDICER", "0", justificativa("C", false)},
                   "NV",
-                  [&] { return QString("FROM PPA_METAS M INNER JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG LEFT JOIN PPA_CADASTRO C ON C.CODLEI = M.CODLEI "
+                  "FROM PPA_METAS M INNER JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG LEFT JOIN PPA_CADASTRO C ON C.CODLEI = M.CODLEI "
                   "WHERE M.TIPO_LANC = 'NV' AND "
-                      + f.janeiro()); });
+                      + f.janeiro());
     // IN indicators join their law with an inner join, so one without a law is skipped, and they
     // are dated by the law's DTINIALT.
     ramos << ramo(kColunasIndicador,
                   {f.idpessoa(), "M.CODMETA", "COALESCE(M.CODLEI, 0)", f.mes(), "'1'", "C.DTINIALT", "COALESCE(M.TIPOINDICADOR, '0')",
                    "M.TIPONATUREZA", "M.DESCRICAO", "P.TCE_PUBLICO", "C.DTENVIO", medida("M"), "M.INDICER", "0", justificativa("C", false)},
                   "IN",
-                  [&] { return QString("FROM PPA_METAS M INNER JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG INNER JOIN PPA_CADASTRO C ON C.CODLEI = M.CODLEI "
+                  "FROM PPA_METAS M INNER JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG INNER JOIN PPA_CADASTRO C ON C.CODLEI = M.CODLEI "
                   "WHERE M.TIPO_LANC = 'IN' AND "
-                      + f.leiNoMes()); });
+                      + f.leiNoMes());
     // An alteration row takes type, nature, description and public from the indicator itself but
     // its unit and expected value from the alteration; SITUACAO 'EX' makes TIPOMOV '4', anything
     // else '2', and DTBASE here is the law's DTINIALT instead of its DTENVIO.
@@ -272,16 +280,16 @@
                    "C.DTINIALT", "COALESCE(M.TIPOINDICADOR, '0')", "M.TIPONATUREZA", "M.DESCRICAO", "P.TCE_PUBLICO", "C.DTINIALT",
                    medida("X"), "X.INDICER", "0", justificativa("C", false)},
                   "AL",
-                  [&] { return QString("FROM PPA_METAALT X INNER JOIN PPA_METAS M ON M.CODMETA = X.CODMETA INNER JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG "
+                  "FROM PPA_METAALT X INNER JOIN PPA_METAS M ON M.CODMETA = X.CODMETA INNER JOIN PPA_PROGRAMA P ON P.CODPROG = M.CODPROG "
                   "INNER JOIN PPA_CADASTRO C ON C.CODLEI = X.CODLEI WHERE "
-                      + f.leiNoMes()); });
+                      + f.leiNoMes());
     // This table has no TABELA column, so TIPOMOV ends the order instead.
-    const QString sql = insercao("PR_MOVIMENTOINDICADOR", kColunasIndicador, ramos, "Q.TIPO, Q.CODMETA, Q.CODLEI, Q.DTMOV, Q.TIPOMOV");
-    ctx.obs.sqlMemo(SQL_MEMO(sql, info(Opcao::Indicador).legenda, QString()));
+    const Trecho stmt = insercao("PR_MOVIMENTOINDICADOR", kColunasIndicador, ramos, "Q.TIPO, Q.CODMETA, Q.CODLEI, Q.DTMOV, Q.TIPOMOV");
+    ctx.obs.sqlMemo(SQL_MEMO(stmt.sql, info(Opcao::Indicador).legenda, QString()));
     // As with programs, only this entity's rows from the reference month on are removed.
     db::execute(att, tra, QStringLiteral("DELETE FROM PR_MOVIMENTOINDICADOR WHERE SEQ_ORDCRO >= ? AND IDPESSOA = ?"),
                 {ctx.MES1, ctx.IDPESSOA});
-    const qint64 n = db::execute(att, tra, sql, p);
+    const qint64 n = db::execute(att, tra, stmt.sql, stmt.valores);
     tra.commit();
     ResultadoOpcao r{Opcao::Indicador};
     r.eventos = n;
@@ -312,20 +320,16 @@
 // Builds the 22 expressions in the order of kColunasAcao; what differs between branches comes in
 // as arguments, while TIPOEXECUCAO is always '99', ACAOCONTINUA 'N', CODLEI_MOV 0, NATUREZA falls
 // back to '99' and the description is the program's justification without apostrophes.
-QStringList colunasAcao(Filtros& f, const QString& lei, const QString& tipoMov, const QString& dtmov, const QString& anoIni,
-                        const QString& tipoAcao, const QString& dtInicio, const QString& dtFim, const QString& nota, const QString& tabela)
-{
-    // Bound values in the order of the text: the month, then the date.
-    const QString mes = f.mes();
-    // An empty dtmov, as the NV branches pass, binds January 1 of the exercise year; an expression
-    // such as C.DTINIALT binds nothing.
-    const QString data = dtmov.isEmpty() ? f.primeiroDeJaneiro() : dtmov;
+QList<Trecho> colunasAcao(Filtros& f, const QString& lei, const QString& tipoMov, const Trecho& dtmov, const QString& anoIni,
+                          const QString& tipoAcao, const QString& dtInicio, const QString& dtFim, const QString& nota, const QString& tabela)
+{
+    // dtmov may bind a value, as January 1 does in the NV branches, or none, as C.DTINIALT does.
     return {kEntidadeDaAcao,
             "A.CODACAO",
             lei,
-            mes,
+            f.mes(),
             tipoMov,
-            data,
+            dtmov,
             "A.FUNCAO",
             "A.SUBFUNCAO",
             anoIni,
@@ -361,67 +365,63 @@
 {
     db::Attachment& att = ctx.att;
     db::Transaction tra(att);
-    QVariantList p;
-    Filtros f{ctx, p};
+    Filtros f{ctx};
     // Binds the month twice, once for the January guard and once against A.ENVIOTCE, so with MES1
-    // "05" an NV action whose ENVIOTCE is '05' goes out in May although the January guard fails; j
-    // is taken before the second value is appended, keeping text order.
-    const auto janeiroOuReenvio = [&f, &ctx]() {
-        const QString j = f.janeiro();
-        f.p << ctx.MES1;
-        return QStringLiteral("(") + j + QStringLiteral(" OR A.ENVIOTCE = ?)");
-    };
+    // "05" an NV action whose ENVIOTCE is '05' goes out in May although the January guard fails.
+    // The three NV branches share it, each use bringing both values along.
+    const Trecho janeiroOuReenvio =
+        QStringLiteral("(") + f.janeiro() + Trecho(QStringLiteral(" OR A.ENVIOTCE = ?)"), {ctx.MES1});
     // A new action's movement type is its own TIPOMOVTCE, or '1' when that is NULL.
     const QString tipoNovo = QStringLiteral("COALESCE(CAST(A.TIPOMOVTCE AS VARCHAR(2)), '1')");
-    QStringList ramos;
+    QList<Trecho> ramos;
     // For a law of CAD_LEISDIVERSAS in module '5' the action type is the first character of
     // PROJATIV; otherwise it is the project's TIPO.
     ramos << ramo(kColunasAcao,
-                  colunasAcao(f, "A.CODLEI_DIVERSAS", tipoNovo, QString(), "L.ANOINI",
+                  colunasAcao(f, "A.CODLEI_DIVERSAS", tipoNovo, f.primeiroDeJaneiro(), "L.ANOINI",
                               "CASE WHEN L.MODULO = '5' THEN SUBSTRING(CAST(A.PROJATIV AS VARCHAR(10)) FROM 1 FOR 1) ELSE T.TIPO END",
                               inicioDoPlano("L"), fimDoPlano("L"), justificativa("L", true), "'CAD_LEISDIVERSAS'"),
                   "NV",
-                  [&] { return QString("FROM PPA_ACOES A " + kJoinsAcao
+                  Trecho("FROM PPA_ACOES A ") + kJoinsAcao
                       + "INNER JOIN CAD_LEISDIVERSAS L ON L.CODLEI = A.CODLEI_DIVERSAS WHERE A.CODLEI_DIVERSAS IS NOT NULL "
                         "AND A.TIPO_LANC = 'NV' AND "
-                      + janeiroOuReenvio()); });
+                      + janeiroOuReenvio);
     // This branch reaches the LDO law through the program, so despite the LEFT JOIN on
     // PPA_PROGRAMA an action without a program finds no law and is left out.
     ramos << ramo(kColunasAcao,
-                  colunasAcao(f, "P.CODLEI_LDO", tipoNovo, QString(), "C.ANOINI", "T.TIPO", inicioDoPlano("C"),
+                  colunasAcao(f, "P.CODLEI_LDO", tipoNovo, f.primeiroDeJaneiro(), "C.ANOINI", "T.TIPO", inicioDoPlano("C"),
                               fimDoPlano("C"), justificativa("C", true), "'PPA_CADASTRO'"),
                   "NV",
-                  [&] { return QString("FROM PPA_ACOES A " + kJoinsAcao
+                  Trecho("FROM PPA_ACOES A ") + kJoinsAcao
                       + "INNER JOIN PPA_CADASTRO C ON C.CODLEI = P.CODLEI_LDO WHERE C.MODULO = 'LDO' AND A.TIPO_LANC = 'NV' AND "
-                      + janeiroOuReenvio()); });
+                      + janeiroOuReenvio);
     // The plan-law branch joins the action's own CODLEI with no module or year guard.
     ramos << ramo(kColunasAcao,
-                  colunasAcao(f, "A.CODLEI", tipoNovo, QString(), "C.ANOINI", "T.TIPO", inicioDoPlano("C"), fimDoPlano("C"),
+                  colunasAcao(f, "A.CODLEI", tipoNovo, f.primeiroDeJaneiro(), "C.ANOINI", "T.TIPO", inicioDoPlano("C"), fimDoPlano("C"),
                               justificativa("C", true), "'PPA_CADASTRO'"),
                   "NV",
-                  [&] { return QString("FROM PPA_ACOES A " + kJoinsAcao
-                      + "INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI WHERE A.TIPO_LANC = 'NV' AND " + janeiroOuReenvio()); });
+                  Trecho("FROM PPA_ACOES A ") + kJoinsAcao
+                      + "INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI WHERE A.TIPO_LANC = 'NV' AND " + janeiroOuReenvio);
     // IN actions are dated by the law and run from its DTINIALT to the end of that year.
     ramos << ramo(kColunasAcao,
                   colunasAcao(f, "A.CODLEI", tipoNovo, "C.DTINIALT", "C.ANOINI", "T.TIPO", "C.DTINIALT", kFimDoAnoDaLei,
                               justificativa("C", true), "'PPA_CADASTRO'"),
                   "IN",
-                  [&] { return QString("FROM PPA_ACOES A " + kJoinsAcao + "INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI WHERE A.TIPO_LANC = 'IN' AND "
-                      + f.leiNoMes()); });
+                  Trecho("FROM PPA_ACOES A ") + kJoinsAcao + "INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI WHERE A.TIPO_LANC = 'IN' AND "
+                      + f.leiNoMes());
     // AL rows come from PPA_ACAOALT: law and movement type are the alteration's, every other field
     // is still the action's.
     ramos << ramo(kColunasAcao,
                   colunasAcao(f, "X.CODLEI", "CASE WHEN X.SITUACAO = 'EX' THEN '4' ELSE '2' END", "C.DTINIALT", "C.ANOINI", "T.TIPO",
                               "C.DTINIALT", kFimDoAnoDaLei, justificativa("C", true), "'PPA_CADASTRO'"),
                   "AL",
-                  [&] { return QString("FROM PPA_ACAOALT X INNER JOIN PPA_ACOES A ON A.CODACAO = X.CODACAO " + kJoinsAcao
-                      + "INNER JOIN PPA_CADASTRO C ON C.CODLEI = X.CODLEI WHERE " + f.leiNoMes()); });
-    const QString sql = insercao("PR_MOVIMENTOACAO", kColunasAcao, ramos,
+                  Trecho("FROM PPA_ACAOALT X INNER JOIN PPA_ACOES A ON A.CODACAO = X.CODACAO ") + kJoinsAcao
+                      + "INNER JOIN PPA_CADASTRO C ON C.CODLEI = X.CODLEI WHERE " + f.leiNoMes());
+    const Trecho stmt = insercao("PR_MOVIMENTOACAO", kColunasAcao, ramos,
                                  "Q.TIPO, Q.CODACAO, Q.CODLEI, Q.DTMOV, Q.TABELA, Q.IDPESSOA, Q.TIPOMOV");
-    ctx.obs.sqlMemo(SQL_MEMO(sql, info(Opcao::Acao).legenda, QString()));
+    ctx.obs.sqlMemo(SQL_MEMO(stmt.sql, info(Opcao::Acao).legenda, QString()));
     // Every entity's actions are rebuilt: the action files send them all.
     db::execute(att, tra, QStringLiteral("DELETE FROM PR_MOVIMENTOACAO WHERE SEQ_ORDCRO >= ?"), {ctx.MES1});
-    const qint64 n = db::execute(att, tra, sql, p);
+    const qint64 n = db::execute(att, tra, stmt.sql, stmt.valores);
     // Must follow the insert: movimentoAcaoAno reads the PR_MOVIMENTOACAO rows just written, not
     // yet committed, through the same transaction.
     const qint64 porAno = movimentoAcaoAno(ctx, tra);
@@ -440,8 +440,7 @@
 qint64 movimentoAcaoAno(ContextoNumeracao& ctx, db::Transaction& tra)
 {
     db::Attachment& att = ctx.att;
-    QStringList ramos;
-    QVariantList p;
+    QList<Trecho> ramos;
     // Four branches, k = 0 to 3: for k = 2 the row's ANO is ANOINI + 2, METAFISICA comes from
     // A.META3 and RECURSO from A.ANO3, so META1..META4 and ANO1..ANO4 map to the plan's four
     // years.
@@ -450,7 +449,7 @@
         // the two LEFT JOINs being exclusive; if neither law is found ANO is NULL and the outer
         // WHERE drops the row. Movements are picked by DTMOV in the reference month and year, for
         // every entity.
-        ramos << QStringLiteral(
+        ramos << Trecho(QStringLiteral(
                      "SELECT M.IDPESSOA, M.CODACAO, M.CODLEI, CAST(COALESCE(L.ANOINI, C.ANOINI) + %1 AS INTEGER) AS ANO, "
                      "CAST('1' AS VARCHAR(2)) AS SEQ_ORDCRO, M.DTMOV, M.TIPOMOV, "
                      "CAST(COALESCE(A.META%2, 0) AS NUMERIC(18,2)) AS METAFISICA, "
@@ -461,22 +460,22 @@
                      "LEFT JOIN PPA_CADASTRO C ON C.CODLEI = M.CODLEI AND M.TABELA <> 'CAD_LEISDIVERSAS' "
                      "WHERE EXTRACT(MONTH FROM M.DTMOV) = ? AND EXTRACT(YEAR FROM M.DTMOV) = ?")
                      .arg(k)
-                     .arg(k + 1);
-        // Each branch has its own month and year placeholders, so `p` ends with eight values,
-        // alternating month and year.
-        p << ctx.MES1.toInt() << ctx.MEXER.toInt();
-    }
-    const QString sql = QStringLiteral("INSERT INTO PR_MOVIMENTOACAOANO (IDPESSOA, CODACAO, CODLEI, ANO, SEQ_ORDCRO, DTMOV, TIPOMOV, "
+                     .arg(k + 1),
+                 // Each branch has its own month and year placeholders, so the insert ends with
+                 // eight values, alternating month and year.
+                 {ctx.MES1.toInt(), ctx.MEXER.toInt()});
+    }
+    const Trecho stmt = QStringLiteral("INSERT INTO PR_MOVIMENTOACAOANO (IDPESSOA, CODACAO, CODLEI, ANO, SEQ_ORDCRO, DTMOV, TIPOMOV, "
                                        "METAFISICA, RECURSO, CODLEI_MOV, NOTA, TABELA) SELECT Q.IDPESSOA, Q.CODACAO, Q.CODLEI, Q.ANO, "
                                        "Q.SEQ_ORDCRO, Q.DTMOV, Q.TIPOMOV, Q.METAFISICA, Q.RECURSO, Q.CODLEI_MOV, Q.NOTA, Q.TABELA FROM (")
-        + ramos.join(QStringLiteral(" UNION ALL "))
+        + juntar(ramos, QStringLiteral(" UNION ALL "))
         + QStringLiteral(") Q WHERE Q.ANO IS NOT NULL ORDER BY Q.IDPESSOA, Q.CODACAO, Q.CODLEI, Q.ANO, Q.DTMOV, Q.TIPOMOV, Q.TABELA");
-    ctx.obs.sqlMemo(SQL_MEMO(sql, QStringLiteral("Movimento Ação Ano."), QString()));
+    ctx.obs.sqlMemo(SQL_MEMO(stmt.sql, QStringLiteral("Movimento Ação Ano."), QString()));
     // Removes rows by the month of DTMOV alone, for every year and entity: with MES1 "03", rows
     // dated March to December of any year go.
     db::execute(att, tra, QStringLiteral("DELETE FROM PR_MOVIMENTOACAOANO WHERE EXTRACT(MONTH FROM DTMOV) >= ?"), {ctx.MES1.toInt()});
     // Returns the number of yearly rows inserted.
-    return db::execute(att, tra, sql, p);
+    return db::execute(att, tra, stmt.sql, stmt.valores);
 }
 
 } // namespace
